The DDS decoder takes uncompressed texels only as 32-bit A8R8G8B8 or X8R8G8B8. An ordinary R5G6B5, A1R5G5B5, A4R4G4B4, R8G8B8, A8B8G8R8, L8 or A8L8 file fails with "DDS: unsupported pixel format", although its header says exactly where each channel lies. Such textures have to be re-saved before they can be used.

Please decode RGB files of 16, 24 or 32 bits per texel and luminance files of 8 or 16 bits, with or without alpha, into the usual 32-bit images, including their mip levels. Channels wider than 8 bits stay refused, and files that load today must decode as before.

PickLayout recognises uncompressed data through the single condition rgb32, which demands kPixelRgb, a pfBitCount of 32 and the red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Anything else without a FourCC code falls through to "DDS: unsupported pixel format". The refusal is safe, but it turns away many plain files whose masks describe their texels completely.

The limit exists because the level loop only copies. It computes the byte count with LevelBytes, peeks that many bytes and assigns them to out.levels[level]. LevelBytes counts 4 bytes per texel for every uncompressed ImageLayout, so the stored size and the decoded size are the same number today. For a 16-bit or 24-bit file they differ, and the loop has no way to express that.

One option is to add layouts such as RGB565 to ImageLayout and pass the bytes through. That enum lives in a shared header, and whatever turns a DecodedImage into a texture would probably need to learn each new value. DecodedImage is documented as 32-bit texels in blue, green, red, alpha order unless it is block-compressed, so converting inside this decoder keeps that promise and leaves other files alone.

A second option is a table of known formats with one conversion routine each. The header already carries the masks, so a table would only repeat them and would miss harmless variants such as B5G6R5. I prefer to derive a shift and a maximum value from each mask and run one loop for all of them. The result goes into a small StoredTexel structure that PickLayout fills: the stored bytes per texel and four channels in output order. A bytes value of 0 means that the level is copied as stored, which is what DXT blocks and the two existing 32-bit formats keep doing.

MaskToChannel decides which masks are acceptable. A mask must be nonzero, must not reach beyond the texel, and must be one unbroken run of at most 8 bits. The run test is the usual one: after shifting the mask down to bit 0, the value and the value plus one share no bits. The 8-bit limit is deliberate. Ten-bit channels would lose precision in an 8-bit result without the caller knowing, and a 16-bit luminance mask has the same problem, so both keep today's error. The shift by pfBitCount is guarded for 32, because shifting a 32-bit value by 32 is undefined.

Each channel is scaled to 0..255 with rounding instead of being shifted left. A plain shift would turn a 5-bit 31 into 248, so white would come out slightly grey. With v * 255 + max / 2, divided by max, 31 gives 255 and 0 gives 0. For an 8-bit channel the formula returns v unchanged, so A8B8G8R8 is only reordered. The product stays below 66000, so 32-bit arithmetic is ample.

Take an R5G6B5 file with masks 0xF800, 0x07E0 and 0x001F and a texel stored as the bytes 10 84, which is the value 0x8410. Today pfBitCount is 16, rgb32 is false and the file is refused. With the new code red is 16, green is 32 and blue is 16. The scaled values are 132 for red and blue and 130 for green, so the output bytes are 132, 130, 132, 255 and the layout is XRGB32.

Luminance files set their own flag, 0x20000 in the pixel-format flags, and put the grey channel in the red mask. I read green and blue from that same mask. An L8 level with the bytes 40 C8 therefore becomes 40 40 40 FF C8 C8 C8 FF in hexadecimal, where today it gives the pixel-format error. A8L8 adds alpha from its own mask. If a header sets both the RGB and the luminance flag, RGB wins, because the existing check already treats kPixelRgb that way. RGB is accepted at 16, 24 and 32 bits and luminance at 8 and 16, so the bytes per texel are always a whole number.

Alpha follows the flag, not the mask. With kPixelAlpha set, the alpha mask must pass the same test and the layout is ARGB32. Without the flag, the alpha channel keeps its default maximum of 0, ExpandChannel returns 255 for it, and the layout is XRGB32. That keeps the rule that XRGB32 always has alpha 255. A header that sets the flag but leaves the alpha mask at zero is refused, since there is no channel to read.

The size calculation in the level loop needs care. For converted texels the bytes to peek are width times height times stored.bytes for that level, not the result of LevelBytes. A 4x4 R5G6B5 image with two levels therefore needs 32 bytes and then 8. If only 36 follow the header, level 1 fails with the existing "is cut short" message and the levels are cleared. The peek still comes before the output vector is allocated, so a short file does not cause the larger allocation. I take the texels of a level as contiguous, with no padding between rows, as the copying path already does.

In the loop, skip moves ahead of the copy so that both paths share it. This is safe because p points into the input block and skip only moves the cursor's offset. The converted path then continues with the next level, so the loop that writes 0xFF into byte 3 runs only for copied X8R8G8B8 data, where it is still needed. The 32-bit formats accepted today return from PickLayout before the new check, so they keep their direct copy and their results.

The comment saying that only the exact masks are accepted becomes false, as does the opening description that refuses all other pixel formats. Both have to say what is converted and what is still turned away, because the distinction between copying and converting is now what a reader needs first.

Tests should pin one texel of each kind with exact bytes: 0x8410 in R5G6B5, an A1R5G5B5 pair with the alpha bit set and clear, A4R4G4B4, a 24-bit texel, a red and blue swap in A8B8G8R8, L8 and A8L8. A 24-bit image with an odd width and a mip chain would catch a wrong stride. On the refusing side I would check a 10-bit channel, a mask with a gap, a mask beyond bit 15 in a 16-bit texel and a truncated second level. An existing test that uses one of the newly accepted formats as its example of a refused file would need a different example; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // DirectDraw surface files: "DDS " and a 124-byte header, then the levels of one 2D
 // texture. DXT1, DXT3 and DXT5 blocks are kept as stored; 32-bit A8R8G8B8 and X8R8G8B8
-// texels are copied. Cube maps, volumes and other pixel formats are refused.
+// texels are copied. Other RGB texels of 16, 24 or 32 bits and luminance texels of 8 or 16
+// bits are converted to 32 bits, as long as no channel is wider than 8 bits. Cube maps,
+// volumes and other pixel formats are refused.
 
 #include "Platform/d3dx/ImageDecoders.h"
 
@@ -10,6 +12,7 @@
 constexpr std::uint32_t kHeaderSize = 124, kPixelFormatSize = 32;
 constexpr std::uint32_t kFlagMipMapCount = 0x20000;
 constexpr std::uint32_t kPixelAlpha = 0x1, kPixelFourCC = 0x4, kPixelRgb = 0x40;
+constexpr std::uint32_t kPixelLuminance = 0x20000;
 constexpr std::uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
 
 // The first character goes into the low byte, so the value equals the four file bytes read as a
@@ -29,7 +32,48 @@
 };
 static_assert(sizeof(DdsHeader) == kHeaderSize);
 
-bool PickLayout(const DdsHeader& h, ImageLayout& layout, std::string& error) {
+// Where one channel lies in a little-endian texel: its lowest bit and its largest value.
+// A largest value of 0 means that the file has no such channel.
+struct Channel {
+    std::uint32_t shift = 0, max = 0;
+};
+
+// How the file stores texels that have to be converted.
+struct StoredTexel {
+    unsigned bytes = 0;   // per texel; 0 when levels are copied as stored
+    Channel channels[4];  // blue, green, red, alpha, as in DecodedImage
+};
+
+// Accepts a mask that is one unbroken run of 1 to 8 bits inside a texel of `bitCount` bits.
+bool MaskToChannel(std::uint32_t mask, std::uint32_t bitCount, Channel& channel) {
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) return false;
+    channel.shift = 0;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel.max <= 0xFF && (channel.max & (channel.max + 1)) == 0;
+}
+
+// Scales a channel to 0..255 with rounding, so its largest value always becomes 255.
+std::uint8_t ExpandChannel(std::uint32_t texel, const Channel& channel) {
+    if (channel.max == 0) return 0xFF;  // only alpha can be absent, and then it is opaque
+    const std::uint32_t value = (texel >> channel.shift) & channel.max;
+    return std::uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Converts one level; `bytes` is a whole number of stored texels, without padding between rows.
+std::vector<std::uint8_t> ExpandTexels(const std::uint8_t* p, std::size_t bytes,
+                                       const StoredTexel& stored) {
+    std::vector<std::uint8_t> result;
+    result.reserve(bytes / stored.bytes * 4);
+    for (std::size_t at = 0; at < bytes; at += stored.bytes) {
+        std::uint32_t texel = 0;
+        for (unsigned i = 0; i < stored.bytes; ++i) texel |= std::uint32_t(p[at + i]) << (8 * i);
+        for (const Channel& channel : stored.channels) result.push_back(ExpandChannel(texel, channel));
+    }
+    return result;
+}
+
+bool PickLayout(const DdsHeader& h, ImageLayout& layout, StoredTexel& stored, std::string& error) {
     // A FourCC code takes priority: when the flag is set, the RGB masks are not looked at.
     if (h.pfFlags & kPixelFourCC) {
         if (h.pfFourCC == FourCC('D', 'X', 'T', '1')) layout = ImageLayout::DXT1;
@@ -41,7 +85,7 @@
         }
         return true;
     }
-    // Only the exact masks are accepted. They put blue in byte 0 of each little-endian texel,
+    // Only these exact masks allow a plain copy. They put blue in byte 0 of each little-endian texel,
     // which matches DecodedImage's blue, green, red, alpha order.
     const bool rgb32 = (h.pfFlags & kPixelRgb) && h.pfBitCount == 32 && h.pfRed == 0x00FF0000 &&
                        h.pfGreen == 0x0000FF00 && h.pfBlue == 0x000000FF;
@@ -52,6 +96,22 @@
     // Without the alpha flag, the alpha mask is ignored, and the fourth byte is overwritten below.
     if (rgb32 && !(h.pfFlags & kPixelAlpha)) {
         layout = ImageLayout::XRGB32;
+        return true;
+    }
+    // Everything else is converted by its masks. Luminance sits in the red mask and is
+    // repeated in all three colours.
+    const bool rgb = (h.pfFlags & kPixelRgb) != 0;
+    const bool luminance = !rgb && (h.pfFlags & kPixelLuminance);
+    const bool alpha = (h.pfFlags & kPixelAlpha) != 0;
+    const std::uint32_t bits = h.pfBitCount;
+    const bool knownSize = (rgb && (bits == 16 || bits == 24 || bits == 32)) ||
+                           (luminance && (bits == 8 || bits == 16));
+    if (knownSize && MaskToChannel(luminance ? h.pfRed : h.pfBlue, bits, stored.channels[0]) &&
+        MaskToChannel(luminance ? h.pfRed : h.pfGreen, bits, stored.channels[1]) &&
+        MaskToChannel(h.pfRed, bits, stored.channels[2]) &&
+        (!alpha || MaskToChannel(h.pfAlpha, bits, stored.channels[3]))) {
+        stored.bytes = bits / 8;
+        layout = alpha ? ImageLayout::ARGB32 : ImageLayout::XRGB32;
         return true;
     }
     error = "DDS: unsupported pixel format";
@@ -84,7 +144,8 @@
         return false;
     }
     ImageLayout layout;
-    if (!PickLayout(h, layout, error)) return false;
+    StoredTexel stored;
+    if (!PickLayout(h, layout, stored, error)) return false;
 
     // Levels beyond the 1x1 one cannot exist; a larger count is a broken header.
     unsigned fullChain = 1;
@@ -103,7 +164,10 @@
     out.levels.resize(levels);
     for (unsigned level = 0; level < levels; ++level) {
         // A DXT1 level 2 of 256x64 is 64x16 texels, which is 16x4 blocks of 8 bytes, or 512 bytes.
-        const std::size_t bytes = LevelBytes(layout, MipExtent(h.width, level), MipExtent(h.height, level));
+        // Texels to be converted take their stored size in the file, not the 4 bytes they become.
+        const std::uint32_t width = MipExtent(h.width, level), height = MipExtent(h.height, level);
+        const std::size_t bytes = stored.bytes ? std::size_t{width} * height * stored.bytes
+                                               : LevelBytes(layout, width, height);
         const std::uint8_t* p = data.peek(bytes);
         if (!p) {
             // Levels already copied are dropped, so a failure never leaves a partial image in out.
@@ -111,8 +175,12 @@
             error = "DDS: level " + std::to_string(level) + " is cut short";
             return false;
         }
+        data.skip(bytes);
+        if (stored.bytes) {
+            out.levels[level] = ExpandTexels(p, bytes, stored);
+            continue;
+        }
         out.levels[level].assign(p, p + bytes);
-        data.skip(bytes);
         // Byte 3 of each texel is alpha; X8R8G8B8 files may hold anything there, and XRGB32
         // promises 255.
         if (layout == ImageLayout::XRGB32)
